When a count is missing, this benchmark prints "valgrind not found or its run failed" and does not say which of the two happened or which measurement it concerns. A measuring run whose panel or standings view does not show, or whose text breaks into no lines, only warns and still exits with 0, so its figure can be printed as if it were sound. An unknown measurement name passes silently. Such runs should fail. The benchmark should tell a missing valgrind from a missing count, name each measurement without one, and say how to read that run's messages. Printed figures keep their form.

The program plays two roles. Started plainly, it calls callgrindInstructions once for each of four measurements and prints the figures. Started with --callgrind and a name, it performs that one measurement with collection toggled on around the interesting part. Diagnostics are weak in both roles, and the two weaknesses reinforce each other, so I want to treat them together.

In the measuring role, the code already notices that something is wrong. The Panel constructor warns when its window is not exposed, drag() warns when the standings do not show, and the words branch warns when wrapAtSpaces returns no lines. Each of these only calls qWarning. The two window checks go on to count regardless, run() returns nothing, and main returns 0 in every case. The helper in CallgrindCount.h sends the child's error output to the null device, so the warning is lost exactly when the benchmark is used normally.

In the plain role, the four numbers go through one std::min, and any value at or below zero leads to a single sentence that offers two explanations. The program knows at that point which of line, linePlain, words and drag is zero, but it does not say so. Whoever reads the sentence has to try all four measurements by hand, and may first have to find out whether valgrind is installed.

The channel that already connects the two roles is the exit code: callgrindInstructions gives 0 when the run exits with anything but 0. I therefore let run() and drag() return a bool, let Panel remember whether it showed, and turn a false into exit code 1. I considered forwarding the child's error output to the parent instead, but that would have to happen in the shared helper, which other benchmarks probably use as well, and it would mix valgrind's own banner into the output. A failed run that becomes a missing count needs nothing new between the two processes.

Take a standings view that is not exposed in time. Under the present lines drag() warns into the null device, still performs its steps, and the child exits with 0. The parent divides whatever was counted by steps, which is 202 for the range 900 to 1,700 in steps of 8, and prints that as the cost of a drag step. Under the new lines drag() returns false before collection starts and the child exits with 1. The count is then 0, and the parent prints a line that begins with no count of "drag" and returns 1. The other three measurements are not mentioned if they have counts.

The second example is a mistyped name, such as --callgrind lines when started by hand. At present no branch of run() matches, nothing happens and the program returns 0, which looks like success. With the new lines the final else branch warns that nothing to measure is named "lines" and the exit code is 1. This matters more now, because the failure message invites people to start a single measurement themselves, and a typing error should not look like a good run.

For the parent's message I look for valgrind with QStandardPaths::findExecutable only after a count turned out to be missing, so a good run does no extra work. If valgrind is absent, all four counts are missing for the same reason, and one line is enough. Otherwise each missing measurement gets its own line with a command that starts that run under callgrind with its messages visible. I word it as having no count rather than as a failed run, because the helper also returns 0 when it cannot create its temporary folder or when the output file holds no total. The suggested command leaves callgrind's usual output file in the working directory, which I accept for a run made by hand.

Some things should stay as they are. The failure text remains on standard output and the exit code remains 1, because tests/bench/against_release.sh reads this program and probably relies on one or the other. The new lines contain no tab, so they cannot be taken for a label and a number. I also keep the rule that no figures are printed when one is missing. It still has to be checked that the script does not compare against the old sentence word for word.

The counted sections themselves must not change, or figures from this build would no longer be comparable with those of another. The new checks all sit outside the pairs of CALLGRIND_TOGGLE_COLLECT: the panel is checked before its warm-up changes, the view before the drag begins, and the empty list after collection has stopped. The returns of true come after the last toggle.

This is a benchmark and not a test, so I would check it by hand. An unknown name must give the warning and exit code 1, each of the four known names must still exit with 0 on the offscreen platform, and a search path without valgrind must give the single line about valgrind. The opening comment should also describe what happens when a count is missing, since that is where a reader learns the output format.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,8 +24,11 @@
 // - the standings' drag: 128 participants with names of 60 characters, the view dragged from
 //   900 to 1,700 pixels wide and back in steps of 8, laid out and painted at every step.
 // Each figure is printed as its label, a tab and the number, so that
-// tests/bench/against_release.sh can set it beside the same figure of another build. Not a test;
-// run it on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
+// tests/bench/against_release.sh can set it beside the same figure of another build. When a count
+// is missing, no figure is printed: the output says that valgrind is not there, or names each
+// measurement without a count and the command that shows the messages of its run, which the
+// counting discards. Not a test; run it on a Release build (offscreen unless QT_QPA_PLATFORM
+// says otherwise).
 
 namespace {
 
@@ -60,9 +64,13 @@
         this->line = line;
         window.resize(360, 300);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        shown = QTest::qWaitForWindowExposed(&window);
+        if (!shown)
             qWarning("bench_textlayouts: the panel did not show");
     }
+
+    // The changes of a panel that did not show are not worth counting.
+    bool isShown() const { return shown; }
 
     void change(int times)
     {
@@ -76,6 +84,7 @@
 private:
     QWidget window;
     QLabel *line = nullptr;
+    bool shown = false;
 };
 
 QString manyWords(int count)
@@ -106,15 +115,17 @@
     return rows;
 }
 
-// The standings dragged wider and back.
-void drag()
+// The standings dragged wider and back; false, with a warning, when they did not show.
+bool drag()
 {
     CStandingsView view;
     view.showStandings(longNamedStandings(), false);
     view.resize(DragFrom, 700);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
         qWarning("bench_textlayouts: the standings did not show");
+        return false;
+    }
     const auto step = [&view](int width) {
         view.resize(width, 700);
         QCoreApplication::sendPostedEvents();
@@ -126,6 +137,7 @@
     for (int width = DragTo; width >= DragFrom; width -= DragStep)
         step(width);
     CALLGRIND_TOGGLE_COLLECT;
+    return true;
 }
 
 const QString RedLine = QStringLiteral("line");
@@ -133,12 +145,15 @@
 const QString Words = QStringLiteral("words");
 const QString Drag = QStringLiteral("drag");
 
-void run(const QString &measured)
+// False, with a warning, when the run has no count that can be used.
+bool run(const QString &measured)
 {
     if (measured == RedLine || measured == PlainLine) {
         QLabel *line = measured == RedLine ? new CInfoLine : new QLabel;
         line->setWordWrap(true);
         Panel panel(line);
+        if (!panel.isShown())
+            return false;
         panel.change(RedLineTexts.size());
         CALLGRIND_TOGGLE_COLLECT;
         panel.change(Changes);
@@ -149,11 +164,18 @@
         CALLGRIND_TOGGLE_COLLECT;
         const QStringList lines = CInfoLine::wrapAtSpaces(text, font, 360);
         CALLGRIND_TOGGLE_COLLECT;
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
             qWarning("bench_textlayouts: no lines");
+            return false;
+        }
     } else if (measured == Drag) {
-        drag();
-    }
+        return drag();
+    } else {
+        qWarning("bench_textlayouts: nothing to measure is named \"%s\"",
+            qUtf8Printable(measured));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +187,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments.at(1) == CallgrindOption) {
-        run(arguments.at(2));
-        return 0;
+        return run(arguments.at(2)) ? 0 : 1;
     }
 
     QTextStream out(stdout);
@@ -179,7 +200,21 @@
     const int steps = 2 * ((DragTo - DragFrom) / DragStep + 1);
     const double drag = count(Drag) / steps;
     if (std::min({ line, linePlain, words, drag }) <= 0.0) {
-        out << "valgrind not found or its run failed\n";
+        if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
+            out << "valgrind not found\n";
+            return 1;
+        }
+        const auto reportMissing = [&out](const QString &measured, double instructions) {
+            if (instructions > 0.0)
+                return;
+            out << "no count of \"" << measured << "\"; to see the messages of its run: "
+                << "valgrind --tool=callgrind " << QCoreApplication::applicationFilePath() << ' '
+                << CallgrindOption << ' ' << measured << '\n';
+        };
+        reportMissing(RedLine, line);
+        reportMissing(PlainLine, linePlain);
+        reportMissing(Words, words);
+        reportMissing(Drag, drag);
         return 1;
     }
     const auto figure = [&out](const QString &label, double instructions) {
